The display plan tests can pass without testing what they claim. If the mode a test wants is missing from the list, the test goes on with no mode chosen, and the shared-screen case still succeeds. A missing mode should fail the test that asks for it.

Some decisions of the plan also need pinning down: a chosen mode's non-zero refresh rate, a saver with neither the desktop's mode nor another one chosen, a palette desktop with a chosen mode, and a palette desktop whose size is offered only in 256 colours. These decide what users see on screen.

The weak point is how the tests choose a mode. They pass the result of `listed` straight to `selectMode`, and `listed` ends with `return nullptr` when nothing matches. The selection model accepts `nullptr` as a legitimate argument meaning that no mode is chosen, so a failed lookup raises nothing and reads like a deliberate choice.

This matters most in the shared-screen test. It wants to show that a saver which does not own the screen ignores a chosen mode, so it chooses 800x600 at 16 bits and expects `ScreenAccess::Shared` and an empty `plan.mode`. If the list stops containing that mode, the present lines call `selectMode(nullptr)` and both expectations should still hold, because there is no longer anything to ignore. In the full-screen test the same failure would show up later, as a wrong access or an empty mode, and would point at `forSaver` rather than at the setup.

I want the lookup and the choice in one helper, `choose`, which asserts that the mode was found before it touches the model. `ASSERT_NE` inside a void helper returns only from the helper, so the calling test carries on, but the failure is already recorded and the test cannot pass. For the 800x600 example, a missing mode then gives a failed assertion on `mode`, while a mode that is present gives the same two calls on the model as before, namely `setUseCurrentMode(false)` and `selectMode(mode)`.

I could put the assertion inside `listed` instead, but that function returns a pointer, and the fatal assertions of GoogleTest need a void function. An `EXPECT_NE` there would work, yet each test would still have to repeat the pair of calls that makes a choice effective. A fixture holding the device and the model is another option. I decide against it because the mode lists and the constructor arguments differ between cases, and they are easier to read beside the expectations.

The refresh rate is the next gap. The full-screen expectation for the chosen mode is `{800, 600, 16, 0}`, and 0 is also the default of `ModeRequest::refreshRate`. A plan that forgot to copy the rate would satisfy it. With a device that offers 800x600 at 16 bits and 85 Hz, the expected request becomes `{800, 600, 16, 85}`, and a dropped rate gives 0 and fails. I construct that model with 1 as its second argument, since that is the setting under which rates are listed as separate modes.

A model can also be told not to use the current mode while nothing is selected. `selectedMode` is documented to return `nullptr` then, so this is a state the plan has to survive. An empty `mode` means that the display keeps what it has, and `ExclusiveKeepingWindow` is described as the access for a saver that keeps the desktop's mode. For a 1024x768 desktop at 32 bits I therefore expect that access and no mode. This case has to call `setUseCurrentMode(false)` directly, because `choose` always selects something.

For palette desktops, the contract of `forSaver` names the chosen mode first and the deepest mode of the same size as the alternative. The test should use a desktop where the two answers differ. At 1024x768 in 8 bits, with 1024x768 at 32 bits and 800x600 at 16 bits on offer, the deepest-mode rule would give `{1024, 768, 32, 0}`. The choice should give `{800, 600, 16, 0}` with `Exclusive`, since its size is not the desktop's.

The refusal needs a second example. At 640x480 the device in the palette test offers no mode whatever, so the present `EXPECT_THROW` would also be satisfied by code that only checks whether some mode has the right size. I add an 8-bit mode at 640x400 to that device and expect a `BasicError` for a palette desktop of that size as well. The 640x480 check stays, because an unlisted size and a size with only 256 colours are different reasons to refuse.

These expectations rest on the documented contract of `forSaver` and of the selection model, and I still have to check them against the implementation, above all the precedence of a chosen mode on a palette desktop. I leave out a chosen mode that has the desktop's size but another depth, because the contract does not say plainly whether the window is kept there. No production code has to change for any of this.

@@ -28,12 +28,21 @@
     return nullptr;
 }
 
+// Chooses a listed mode. One missing from the list fails the test, as selectMode() would take
+// the nullptr for no choice.
+void choose(DirectXDisplayModeSelectionModel& modes, int32_t width, int32_t height,
+            int32_t bitsPerPixel) {
+    const IDisplayModeDescription* mode = listed(modes, width, height, bitsPerPixel);
+    ASSERT_NE(mode, nullptr);
+    modes.setUseCurrentMode(false);
+    modes.selectMode(mode);
+}
+
 // A window on the desktop or in a daemon's window shares the screen in the mode it has.
 TEST(DisplayPlanTest, ASaverThatDoesNotOwnTheScreenKeepsItShared) {
     FakeDisplayDevice device({{32, 1024, 768, 0}, {16, 800, 600, 0}});
     DirectXDisplayModeSelectionModel modes(8, 0);
-    modes.setUseCurrentMode(false);
-    modes.selectMode(listed(modes, 800, 600, 16));
+    choose(modes, 800, 600, 16);
     const Scene::DisplayPlan plan =
         Scene::DisplayPlan::forSaver(modes, desktop(1024, 768, 32), false);
     EXPECT_EQ(plan.access, ScreenAccess::Shared);
@@ -44,8 +53,7 @@
 TEST(DisplayPlanTest, AChosenModeIsSetAndTheWindowKeptWhenItIsTheDesktops) {
     FakeDisplayDevice device({{32, 1024, 768, 0}, {16, 800, 600, 0}});
     DirectXDisplayModeSelectionModel modes(8, 0);
-    modes.setUseCurrentMode(false);
-    modes.selectMode(listed(modes, 800, 600, 16));
+    choose(modes, 800, 600, 16);
     Scene::DisplayPlan plan = Scene::DisplayPlan::forSaver(modes, desktop(1024, 768, 32), true);
     EXPECT_EQ(plan.access, ScreenAccess::Exclusive);
     EXPECT_EQ(plan.mode, (Scene::ModeRequest{800, 600, 16, 0}));
@@ -60,10 +68,32 @@
     EXPECT_FALSE(plan.mode);
 }
 
+// The refresh rate of a chosen mode is asked for along with its size and depth.
+TEST(DisplayPlanTest, AChosenModeKeepsItsRefreshRate) {
+    FakeDisplayDevice device({{32, 1024, 768, 60}, {16, 800, 600, 85}});
+    DirectXDisplayModeSelectionModel modes(8, 1);
+    choose(modes, 800, 600, 16);
+    const Scene::DisplayPlan plan =
+        Scene::DisplayPlan::forSaver(modes, desktop(1024, 768, 32), true);
+    EXPECT_EQ(plan.mode, (Scene::ModeRequest{800, 600, 16, 85}));
+}
+
+// Without a chosen mode there is none to set, even when the desktop's own is not asked for.
+TEST(DisplayPlanTest, ASaverWithNoModeChosenKeepsTheDesktops) {
+    FakeDisplayDevice device({{32, 1024, 768, 0}, {16, 800, 600, 0}});
+    DirectXDisplayModeSelectionModel modes(8, 0);
+    modes.setUseCurrentMode(false);
+    const Scene::DisplayPlan plan =
+        Scene::DisplayPlan::forSaver(modes, desktop(1024, 768, 32), true);
+    EXPECT_EQ(plan.access, ScreenAccess::ExclusiveKeepingWindow);
+    EXPECT_FALSE(plan.mode);
+}
+
 // The rain needs colour channels: a palette desktop goes to the deepest mode of its size, and
 // a display with none refuses with the user's message.
 TEST(DisplayPlanTest, APaletteDesktopTakesTheDeepestModeOfItsSizeOrRefuses) {
-    FakeDisplayDevice device({{16, 1024, 768, 0}, {32, 1024, 768, 0}, {32, 800, 600, 0}});
+    FakeDisplayDevice device(
+        {{16, 1024, 768, 0}, {32, 1024, 768, 0}, {32, 800, 600, 0}, {8, 640, 400, 0}});
     DirectXDisplayModeSelectionModel modes(8, 0);
     const Scene::DisplayPlan plan =
         Scene::DisplayPlan::forSaver(modes, desktop(1024, 768, 8), true);
@@ -71,6 +101,18 @@
     EXPECT_EQ(plan.mode, (Scene::ModeRequest{1024, 768, 32, 0}));
 
     EXPECT_THROW(Scene::DisplayPlan::forSaver(modes, desktop(640, 480, 8), true), BasicError);
+    EXPECT_THROW(Scene::DisplayPlan::forSaver(modes, desktop(640, 400, 8), true), BasicError);
+}
+
+// A chosen mode goes before the deepest one of the desktop's size.
+TEST(DisplayPlanTest, APaletteDesktopTakesAChosenModeFirst) {
+    FakeDisplayDevice device({{32, 1024, 768, 0}, {16, 800, 600, 0}});
+    DirectXDisplayModeSelectionModel modes(8, 0);
+    choose(modes, 800, 600, 16);
+    const Scene::DisplayPlan plan =
+        Scene::DisplayPlan::forSaver(modes, desktop(1024, 768, 8), true);
+    EXPECT_EQ(plan.access, ScreenAccess::Exclusive);
+    EXPECT_EQ(plan.mode, (Scene::ModeRequest{800, 600, 16, 0}));
 }
 
 } // namespace
